The gift box is meant to count a tap when the finger goes down, but the tap test looks only after the finger has lifted. A box that counted on release would pass. The test should tell press from release for the three opening taps.

The loop over taps calls p.tapBox() and then compares numberClicks with i + 1. tapBox() is a single t.tap() call, and the harness documents tap() as finger down on one frame and up on the next, with both frames run. When the comparison happens, both the press and the release are over, so the check cannot say which of them raised the count. GiftBox declares an onPress override and its header says that it takes presses, so the moment of counting is part of its behaviour and deserves a check of its own.

Take the first pass, where i is 0. With the box as intended, numberClicks is 1 after tapBox(). With a box that counted on release, it is also 1 at that point, and the present check passes. If I look while the finger is still down, the intended box gives 1 and the release-counting box gives 0, so the two differ. On the third pass the expected value is 3 while the finger is down and still 3 after it lifts.

I split the gesture with the harness's own touchDown() and touchUp(), each followed by one step. pressBox() and releaseBox() sit beside tapBox() in the Prize fixture, and pressBox() aims at the box's present position in the same way. I leave tapBox() as it is, because a caller that only needs a finished tap has no use for the halves. Checking the count only after the press would lose the present guarantee about the finished tap, so I compare it again after the release. That second comparison also shows that lifting the finger does not count as another tap.

Timing is the point to watch, because each tap has to land during the previous tap's animation, and the glow count is compared after every tap. One step per half should keep the pace of t.tap(), so those conditions probably hold as before. The animation and glow checks stay after the release, where they already are. What the test has to pin down is the count at both moments for each of the three taps.

@@ -74,6 +74,16 @@
   // Aims at the box's present position, so the tap also hits it beside the likes bar or on its
   // way.
   void tapBox() { t.tap(box->x, box->y); }
+  // The two halves of a tap, each followed by a frame, for looking at the box while the finger is
+  // still down.
+  void pressBox() {
+    t.touchDown(box->x, box->y);
+    t.step(1);
+  }
+  void releaseBox() {
+    t.touchUp();
+    t.step(1);
+  }
   // Taps three times without waiting for the animations between, which works because a tap counts
   // during the previous one's animation. Afterwards the box takes no more taps.
   void open() {
@@ -147,8 +157,12 @@
   const Tap taps[] = {{"tap_1", 2, true}, {"tap_2", 3, true}, {"open", 3, false}};
   for (std::size_t i = 0; i < std::size(taps); ++i) {
     SCOPED_TRACE(i + 1);
-    p.tapBox();  // during the previous tap's animation
-    EXPECT_EQ(p.box->numberClicks, static_cast<int>(i + 1));
+    const int clicks = static_cast<int>(i + 1);
+    p.pressBox();  // during the previous tap's animation
+    EXPECT_EQ(p.box->numberClicks, clicks) << "counted with the finger still down";
+    // Lifting the finger ends the same tap and must not count as another.
+    p.releaseBox();
+    EXPECT_EQ(p.box->numberClicks, clicks) << "the release adds nothing";
     EXPECT_EQ(p.box->animation(), taps[i].animation);
     EXPECT_EQ(p.t.find<oDrpPrizeDecorLenta>()->animation(), taps[i].animation);
     EXPECT_EQ(p.t->count<oDrpPrizeDecorCircle>(), taps[i].glows);
